Let scripts work on part of a hash. HKEYS, HVALUES, HEVAL, HSCAN, HCLONE and HMERGE always cover the whole table, so a script cannot continue a search after a hit or read a few keys at a time without looping by hand. Each should accept an optional start position and pair count after its present arguments; for HMERGE they select pairs of the source. Positions still count from the first pair of the hash. A start past the end covers no pairs. Calls without the new arguments must behave as now. Extra arguments, ignored today, take effect and must be numbers.

The six functions that go over the pairs of a hash all do it the same way today. HKEYS, HVALUES, HEVAL and HSCAN loop with `i` from 0 while `i < h.size()`, HMERGE does the same over a copy of its source, and HCLONE copies the `Hash` object whole. None of them reads an argument beyond the hash and, where there is one, the block, the wanted value or the source. A script that writes `HKEYS(h, 2, 1)` gets every key, because the second and third arguments are silently ignored.

The gap hurts most in HSCAN. It gives the position of the first match, and there is no way to ask for the next one. A script that wants every match has to fetch values by position and repeat the comparison itself, although HSCAN has its own rule for it (same type, "="). The natural request is "search again from the position after the last hit", and the function needs a start argument for that.

I want the same two optional arguments, `nStart` and `nCount`, on all six functions, placed after the arguments they already take. If only HSCAN and HEVAL had them, a script could walk a part of a hash but still could not list or copy that part. One convention for the family is easier to remember, and it lets one helper, `rangeArgs`, do the reading and the clamping for everybody.

Another approach is a new function that cuts a hash into a smaller one, leaving the others alone. That needs a new registered name, and it loses the positions: a scan over the smaller hash would answer relative to the cut, and the script would have to add the offset back. It would also copy pairs just to look at them. With a range on the existing functions the index `i` remains an index into the real hash, so HEVAL's `i + 1` still passes the true position to the block.

`rangeArgs` uses `lib::wholeArg`, which already drops fractions, returns a fallback for an omitted or NIL argument, clamps to plus or minus 2^50 and raises the function's argument error for a non-number. The start falls back to 1 and the count to `kAllPairs`, which is 2^50 and more than any hash holds. Because both numbers stay within 2^50, adding them cannot overflow a 64-bit `std::size_t`. The result is a `PairRange` holding 0-based `begin` and `end`, with `end` exclusive.

Out-of-range positions need a decision. HVALUEAT answers a missing position with the bound error "Pozitie inexistenta", and that suits a function asked for one particular pair. For a range it would be a nuisance: after a hit on the last pair, the next start lies just past the end, and a search loop should simply finish there. So a start past the end covers no pairs, a start below 1 counts as 1, and a count of zero or less covers nothing.

The loops in HEVAL and HSCAN have a property I must keep. They ask `h.size()` on every turn, and a block can add or delete pairs while they run. If I computed the stopping index once, a block that deletes a pair could send `keyAt` past the end of the table, and pairs added during the walk would no longer be visited. For that reason `endIn(h)` is a function called in the loop condition, returning the smaller of `end` and the current size. Without a count, `end` is at least 2^50 and the condition comes down to `i < h.size()`, exactly as now.

Take `h := HASH("A", 5, "B", 7, "C", 5)`. Today `HSCAN(h, 5)` answers 1, and `HSCAN(h, 5, 2)` also answers 1, since the third argument is never read. With the range, the second call starts at index 1, finds 7 there, goes on to index 2 and answers 3. `HSCAN(h, 5, 4)` starts at index 3, which equals the size, so the loop body does not run and the function falls through to its final `Value::number(0)`. A loop that starts with `nPos` at 0 and keeps calling with `nPos + 1` therefore visits positions 1 and 3 and stops.

On the same hash, `HKEYS(h, 2, 1)` gives `{"A", "B", "C"}` today and `{"B"}` afterwards, because `begin` is 1 and `end` is 2. `HVALUES(h, 2)` has no count, so it gives `{7, 5}`. `HKEYS(h)` has neither argument: `begin` is 0 and `endIn(h)` is 3, which is the whole table as before.

HCLONE is the one that does not loop today. I could build an empty hash and put the chosen pairs into it, but `Hash` also carries a class name and whether its keys are fixed, and a fresh one would lose both. Copying the object first, as the function does now, and then erasing the keys outside the range keeps them. `h` itself is not modified, so reading `h.keyAt(i)` while erasing from the clone is safe. Keys are unique without regard to case, so erasing by name removes the intended pair. With no range nothing is erased and the result is the plain copy of today.

In HMERGE the range applies to the source, since the target is where the pairs go. I read it before the copy and before the first `put`, so a wrong-typed start raises the argument error while the target is still untouched. The copy of the source stays, because merging a hash into itself still has to be well defined. The loop runs over `copy`, and `endIn(copy)` is stable there because nothing modifies the copy.

The order of the checks matters a little in HEVAL. The test that argument 2 is a block stays ahead of the range, so a call with a bad block still reports argument 2, whatever follows it. The range is read once, before the first block runs, so an error in it cannot leave the walk half done.

One change can be noticed in scripts that already exist: a stray extra argument was harmless and now counts, and a text in that place raises an argument error. I accept this, since such a call asked for something it did not get. The registered names and the table that lists them do not need to change. The comments above the functions do, because they spell out the argument lists, and the comment on top should name the functions that share the convention.

Tests should pin down the three-pair example for each of the six functions, with no range, with a start only, and with a start and a count. They should also cover a start of 0, a start just past the end, a count of 0, NIL as the start with a count given, and a text as the start. For HEVAL I want one case with a block that deletes a pair and one that adds a pair, each without a range, to hold the present behaviour. For HCLONE a test should check that the original keeps all its pairs, and for HMERGE that a bad start leaves the target as it was.

@@ -1,6 +1,11 @@
 // Associative arrays for scripts and formulas: the operations on Hash
 // objects (value.hpp). Keys are texts compared without regard to case and
-// kept in insertion order; positions count from 1.
+// kept in insertion order; positions count from 1. The functions that go over
+// the pairs (HKEYS, HVALUES, HEVAL, HSCAN, HCLONE, HMERGE) take an optional
+// [nStart], [nCount] after their other arguments: see rangeArgs().
+#include <algorithm>
+#include <cstddef>
+
 #include "runtime/xpr/error.hpp"
 #include "runtime/xpr/lib_int.hpp"
 #include "runtime/xpr/registry.hpp"
@@ -28,6 +33,32 @@
     if (h.find(key) == &h.valueAt(i)) return i + 1;
   }
   return 0;
+}
+
+// The count of a range that goes to the end: more pairs than any hash holds.
+constexpr long long kAllPairs = 1LL << 50;
+
+// The pairs a function goes over, as 0-based C++ indexes; `end` is one past
+// the last and may lie beyond the hash.
+struct PairRange {
+  std::size_t begin;
+  std::size_t end;
+
+  // Where a loop over h stops. Loops ask on every turn, because a block may
+  // add or delete pairs while they run.
+  std::size_t endIn(const Hash& h) const { return std::min(end, h.size()); }
+  bool contains(std::size_t index) const { return index >= begin && index < end; }
+};
+
+// [nStart], [nCount] as arguments startNo and startNo + 1. Omitted, they mean
+// the first pair and all the pairs that follow. A start below 1 counts as 1;
+// a start past the last pair or a count below 1 covers no pairs and is not an
+// error, so a search can go on from the position after its last hit.
+PairRange rangeArgs(Args& args, int startNo) {
+  long long start = std::max(lib::wholeArg(args, startNo, 1), 1LL);
+  long long count = std::max(lib::wholeArg(args, startNo + 1, kAllPairs), 0LL);
+  std::size_t begin = static_cast<std::size_t>(start - 1);
+  return {begin, begin + static_cast<std::size_t>(count)};
 }
 
 // HASH([key1, value1, ...])
@@ -62,17 +93,21 @@
   return args[1];
 }
 
+// HKEYS(h, [nStart], [nCount]): the keys as an array, in insertion order.
 Value fnHkeys(Args& args) {
   Hash& h = hashArg(args, 1);
+  PairRange range = rangeArgs(args, 2);
   ValueVector keys;
-  for (std::size_t i = 0; i < h.size(); ++i) keys.push_back(Value::text(h.keyAt(i)));
+  for (std::size_t i = range.begin; i < range.endIn(h); ++i) keys.push_back(Value::text(h.keyAt(i)));
   return Value::array(std::move(keys));
 }
 
+// HVALUES(h, [nStart], [nCount]): the values, in the order HKEYS gives the keys.
 Value fnHvalues(Args& args) {
   Hash& h = hashArg(args, 1);
+  PairRange range = rangeArgs(args, 2);
   ValueVector values;
-  for (std::size_t i = 0; i < h.size(); ++i) values.push_back(h.valueAt(i));
+  for (std::size_t i = range.begin; i < range.endIn(h); ++i) values.push_back(h.valueAt(i));
   return Value::array(std::move(values));
 }
 
@@ -99,26 +134,33 @@
   return n ? h.valueAt(n - 1) : boundError(args, "Pozitie inexistenta");
 }
 
-// HEVAL(h, bBlock): bBlock(key, value, position) for each pair -> h.
+// HEVAL(h, bBlock, [nStart], [nCount]): bBlock(key, value, position) for each
+// pair of the range -> h. The position counts from the first pair of h,
+// whatever nStart is.
 Value fnHeval(Args& args) {
   Value keep = args[1];  // the hash stays alive while blocks run
   Hash& h = hashArg(args, 1);
   const Value& block = args[2];
   if (!block.isBlock()) args.throwArgError(2);
-  for (std::size_t i = 0; i < h.size(); ++i) {
+  PairRange range = rangeArgs(args, 3);
+  for (std::size_t i = range.begin; i < range.endIn(h); ++i) {
     Value call[3] = {Value::text(h.keyAt(i)), h.valueAt(i), Value::number(static_cast<double>(i + 1))};
     evalBlock(block, call);
   }
   return keep;
 }
 
-// HSCAN(h, xValue | bTest): position of the first value equal to xValue
-// (same type, "="), or for which bTest(key, value, position) gives .T.
+// HSCAN(h, xValue | bTest, [nStart], [nCount]): position of the first value
+// in the range equal to xValue (same type, "="), or for which
+// bTest(key, value, position) gives .T.; 0 when there is none. The position
+// counts from the first pair of h, so HSCAN(h, xValue, nPos + 1) finds the
+// next match after the one at nPos.
 Value fnHscan(Args& args) {
   Value keep = args[1];
   Hash& h = hashArg(args, 1);
   const Value& wanted = args[2];
-  for (std::size_t i = 0; i < h.size(); ++i) {
+  PairRange range = rangeArgs(args, 3);
+  for (std::size_t i = range.begin; i < range.endIn(h); ++i) {
     Value value = h.valueAt(i);
     bool hit;
     if (wanted.isBlock()) {
@@ -141,14 +183,26 @@
   return Value::number(0);
 }
 
-Value fnHclone(Args& args) { return Value::object(std::make_shared<Hash>(hashArg(args, 1))); }
-
-// HMERGE(hTarget, hSource) -> hTarget with every pair of hSource set in it.
+// HCLONE(h, [nStart], [nCount]): a new hash with the pairs of the range. It is
+// copied whole and then cut, so it keeps the class name and the fixed keys.
+Value fnHclone(Args& args) {
+  Hash& h = hashArg(args, 1);
+  PairRange range = rangeArgs(args, 2);
+  auto clone = std::make_shared<Hash>(h);
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (!range.contains(i)) clone->erase(h.keyAt(i));
+  }
+  return Value::object(clone);
+}
+
+// HMERGE(hTarget, hSource, [nStart], [nCount]) -> hTarget with every pair of
+// the range of hSource set in it.
 Value fnHmerge(Args& args) {
   Hash& target = hashArg(args, 1);
   Hash& source = hashArg(args, 2);
+  PairRange range = rangeArgs(args, 3);
   Hash copy = source;  // merging a hash into itself stays well defined
-  for (std::size_t i = 0; i < copy.size(); ++i) target.put(copy.keyAt(i), copy.valueAt(i));
+  for (std::size_t i = range.begin; i < range.endIn(copy); ++i) target.put(copy.keyAt(i), copy.valueAt(i));
   return args[1];
 }
 
